The monitor command is meant to run for hours, yet each line it prints is assembled in a fresh string, with another throwaway string for every reading shown. The wait between lines can also run past its deadline by most of a 20 ms sleep step, so the next tick starts late. Make the loop do less work per line, and start the next tick as close to its one-second deadline as the system's sleep allows. The printed text must stay the same, and Ctrl-C must still end the wait within about 20 ms.

The loop in RunMonitor is the one part of this command that repeats for as long as it runs, and a count of 0 lets it run until Ctrl-C. Its work per line is a call to session.Tick(), a pass over the boxes table, a printf and a wait. The tick probably dominates because it talks to the tag, and I cannot make that cheaper from here. What I can improve is the string building around it and the way the wait ends.

Today text is declared inside the loop, so every line starts with an empty string that has to grow again as readings are added. For each box with a value, the expression std::string(name) + "=" + value builds a temporary string, which is then copied into text and thrown away. Short readings may fit the string's internal buffer, but the whole line usually does not, so text goes through several reallocations per line that the previous line has already paid for.

The wait has a different cost. It sleeps a fixed 20 ms for as long as steady_clock::now() is before next, without looking at how much time is left. If only a few milliseconds remain, it still sleeps the full step. The deadline is absolute, so this lateness does not add up from line to line, but almost every tick can start up to about 20 ms after its second.

For the strings, I move text out of the loop, reserve 256 characters once and call clear() at the start of each line. In practice clear() keeps the capacity, so a later line allocates only when it is longer than the buffer has ever been. I put the "=" into the labels of the table and make them std::string_view, so a reading is two plain appends with no temporary and no length scan of the label. The string returned by form.Text(id) stays, because HeadlessForm returns its text by value and changing that interface is not worth it for this loop.

For the wait, I write a small helper, WaitUntil, that sleeps for the smaller of 20 ms and the time left. A single sleep up to the deadline would wake the process far less often, but the standard sleep functions need not return early on a signal, so Ctrl-C could then go unnoticed for almost a second. A longer step has the same drawback to a lesser degree. Keeping the 20 ms limit preserves the response to Ctrl-C, and the number of wake-ups stays about the same; only the last step gets shorter.

Take a tick that ends 150 ms into its second, and assume exact sleeps. The present loop wakes at 170, 190 and so on up to 990 ms, sees that the deadline is still ahead, sleeps once more and starts the next tick at 1010 ms. The new loop also reaches 990 ms, then sleeps the remaining 10 ms and starts at 1000 ms. For the text, suppose the pc box holds 12:00:01, the battery box holds 3.61 and the others are empty. Both versions print pc=12:00:01, two spaces, then battery=3.61.

A few edge cases need care. The separator depends on text.empty(), so clear() must run before the first box of every line, otherwise a line would carry the previous one with it. If all boxes are empty, the loop still prints a blank line. If a tick overruns the deadline, WaitUntil returns true without sleeping, as the present condition does. The helper checks Interrupted() before the clock, so an interrupt that arrives during an overlong tick still ends the loop after its line is printed.

A test should pin down the text: the order of the readings, the two-space separator, the omission of empty boxes, and a short line after a long one with nothing left over. The timing is harder to assert without a flaky test, because steady_clock is used directly. I would only check that a run with a count of 2 takes at least one second, and leave out a tight upper bound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "cli/body_file.h"
@@ -35,6 +36,19 @@
   if (session.controller().body_retrieved()) return true;
   std::fprintf(stderr, "morvane-cli: the tag's body could not be read: %s\n",
                session.LastStatus().c_str());
+  return false;
+}
+
+// Sleeps until the deadline in steps of at most 20 ms, so that Ctrl-C ends the wait within about
+// 20 ms. The last step is cut to the time left, so the caller is not held past the deadline by
+// the rest of a full step. False when interrupted.
+bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+  while (!Interrupted()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        deadline - now, std::chrono::milliseconds(20)));
+  }
   return false;
 }
 
@@ -161,34 +175,38 @@
   // session closes normally.
   CatchInterrupt();
   HeadlessForm& form = session.form();
-  const std::pair<const char*, int> boxes[] = {
-      {"pc", box::kPcTime},           {"tag", box::kTagTime},      {"depth_ad", box::kDepthAd},
-      {"depth_m", box::kDepthMetres}, {"temp_ad", box::kTempAd},   {"ohms", box::kOhms},
-      {"temp_c", box::kTemperature},  {"wet_dry", box::kWetDry},   {"battery", box::kBattery},
-      {"light", box::kLight},         {"extra_ad", box::kExtraAd}, {"extra_c", box::kExtraCelsius},
-      {"cond", box::kConductivity},   {"pitch", box::kPitch}};
+  // The labels carry their '=', so a reading is appended without a temporary string.
+  static constexpr std::pair<std::string_view, int> boxes[] = {
+      {"pc=", box::kPcTime},          {"tag=", box::kTagTime},
+      {"depth_ad=", box::kDepthAd},   {"depth_m=", box::kDepthMetres},
+      {"temp_ad=", box::kTempAd},     {"ohms=", box::kOhms},
+      {"temp_c=", box::kTemperature}, {"wet_dry=", box::kWetDry},
+      {"battery=", box::kBattery},    {"light=", box::kLight},
+      {"extra_ad=", box::kExtraAd},   {"extra_c=", box::kExtraCelsius},
+      {"cond=", box::kConductivity},  {"pitch=", box::kPitch}};
+  // One buffer serves every line, so that a line does not have to grow a string of its own.
+  std::string text;
+  text.reserve(256);
   // The deadline moves exactly one second per line from the start, so slow ticks do not make the
   // lines drift; a tick longer than a second skips the wait.
   auto next = std::chrono::steady_clock::now();
   for (int line = 0; options.count == 0 || line < options.count; ++line) {
     session.Tick();
-    std::string text;
-    for (const auto& [name, id] : boxes) {
+    text.clear();
+    for (const auto& [label, id] : boxes) {
       const std::string value = form.Text(id);
       // Empty boxes are left out, so a line lists only the readings the tag gave.
       if (value.empty()) continue;
       if (!text.empty()) text += "  ";
-      text += std::string(name) + "=" + value;
+      text += label;
+      text += value;
     }
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
     // The loop breaks before waiting, so the last of count lines ends the run at once.
     if (options.count != 0 && line + 1 >= options.count) break;
     next += std::chrono::seconds(1);
-    // Sleeping in 20 ms steps lets Ctrl-C end the wait within about 20 ms.
-    while (!Interrupted() && std::chrono::steady_clock::now() < next)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (Interrupted()) break;
+    if (!WaitUntil(next)) break;
   }
   return 0;
 }
